When one tick of the simulated ad network covers several events, they are handled in a fixed order instead of the order in which they fall due. Loads draw their fill numbers and are reported by ad id, and the end of the playing ad always comes after them. On a slow frame, a seeded run can therefore fill different placements. Loads and the ad's end within one tick should follow the order in which they fall due, with today's order kept for ties. An ad opened by a load callback should also keep its full length.

Tick goes through m_placements, subtracts the elapsed seconds from each pending answerIn, and settles every load whose value is no longer above zero. It calls rollFill inside that same loop, so the fill numbers are handed out in the map's sorted id order. The answers are then reported in the same order. Only after that does the playing ad lose its seconds and possibly finish. None of this considers how far past its due moment each event is, although answerIn holds exactly that information after the subtraction.

This matters because the fill numbers form a sequence, and the position at which a placement draws decides whether it fills. Suppose the delay is 0.5 s, "rewardedvideo" is requested first, and "banner" is requested after a tick of 0.1 s. With short ticks, "rewardedvideo" comes due first and takes the first number. If the next tick is 0.6 s, the values become about -0.2 for "rewardedvideo" and -0.1 for "banner", yet "banner" draws first because of its name. The view feeds Tick with the unscaled frame time, so a single slow frame is enough to swap the two results under the same seed.

The remedy is to separate finding the due loads from settling them. The loop only collects the id and the leftover answerIn, which is zero or negative. A sort then puts the most negative value first, since that load fell due earliest, and the fill numbers are drawn in that order. In the example, "rewardedvideo" draws and is reported before "banner", as it would be with short ticks. A placement that always fails still short-circuits before rollFill, so it takes no number.

Ties need care, because loads requested together are probably the most common case. They start from the same delay and go through the same subtractions, so their leftovers are equal. I use std::stable_sort on a list built in map order, which keeps those loads in id order. Seeded runs in which all loads of a tick fall due at the same moment therefore draw and report exactly as they do today.

The playing ad can be compared on the same scale, because its remaining time after the subtraction also says how long ago it ended. Take an ad with 0.1 s left and a load that answers in 0.5 s, followed by a tick of 1 s. The ad is then at -0.9 and the load at -0.5. Today the load is reported first; with the comparison, finish runs before that answer. The comparison is strict, so when both fall due at the same moment the load still comes first, as it does now.

Subtracting the ad's seconds before any callback also fixes a related timing error. Today, an ad opened from onAdLoaded is already in m_playing when the subtraction happens, so it pays for time that passed before it opened. With a 3 s interstitial and a tick of 0.6 s, it is left with about 2.4 s; after the change it keeps 3 s. One side effect is that a listener reading the current ad during a load callback sees the time already reduced, possibly below zero if the ad ends later in that tick. I accept that, because the alternative is to track which ad was playing when the tick began.

I considered cutting a long tick into small fixed steps, which would give the same ordering. However, it would also let a load requested inside a callback be answered within the same tick, and with a zero delay and a listener that retries on failure it could report many failures in a row. Sorting the events already due keeps the present rule that a new request waits for a later tick. It also needs no new member in the class, only a small local type and the algorithm header.

Tests should pin down the two-placement example with a fill between 0 and 1, comparing one long tick with several short ones, and also loads requested together, which must stay in id order. Two more cases should cover an ad that ends before a load falls due and an ad opened from onAdLoaded, which must keep its whole length. Existing tests that pass several events through one long tick still have to be checked for an assumption about the old order.

@@ -3,10 +3,12 @@
  * placement, LoadAds starts its countdown, and a later Tick settles the result and reports it to
  * the bridge's listener. ShowAds turns a loaded full-screen placement into the one playing ad,
  * which then runs out in Tick or SkipToEnd and leaves the screen through Close. State is changed
- * before the listener is told, so a callback that calls back in finds the new state.
+ * before the listener is told, so a callback that calls back in finds the new state. Events that
+ * one Tick covers, load answers and the end of the playing ad, happen in the order they fall due.
  */
 #include "sdk/desktop/ZRDesktopAdsPlugin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,14 @@
 
 using ZRPluginSDK::IZRADSListener;
 using ZRPluginSDK::ZRPluginSDKMgr;
+
+// A load that falls due within one tick. `left` is what remained of its delay at the end of the
+// tick: zero or below, and the lower it is, the earlier the load fell due.
+struct Answer {
+  std::string id;
+  float left = 0.f;
+  bool loaded = false;
+};
 
 // The listener at the moment of the callback; callbacks with none installed are lost, as the
 // native SDK's are.
@@ -121,30 +131,39 @@
 
 void ZRDesktopAdsPlugin::Tick(float seconds) {
   // Answers are collected first: a listener may ask for a new load while being told.
-  std::vector<std::pair<std::string, bool>> answers;
-  // The map visits ids in sorted order, so loads due in the same tick draw their fill numbers in a
-  // repeatable order. With a 0.5 s delay and ticks of 0.2 s, the answer comes on the third tick.
+  std::vector<Answer> answers;
+  // With a 0.5 s delay and ticks of 0.2 s, the answer comes on the third tick.
   for (auto& [id, p] : m_placements) {
     if (!p.loading) continue;
     p.answerIn -= seconds;
     if (p.answerIn > 0.f) continue;
     p.loading = false;
+    answers.push_back({id, p.answerIn});
+  }
+  // The load that fell due first draws its fill number first, however long the tick is. The map
+  // visits ids in sorted order and the sort is stable, so loads due at the same moment stay in id
+  // order.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Answer& a, const Answer& b) { return a.left < b.left; });
+  for (Answer& answer : answers) {
     // A placement that always fails skips the roll and takes no number from the sequence.
-    p.loaded = !m_settings.AlwaysFails(id) && rollFill();
-    answers.emplace_back(id, p.loaded);
+    answer.loaded = !m_settings.AlwaysFails(answer.id) && rollFill();
+    m_placements[answer.id].loaded = answer.loaded;
   }
-  for (const auto& answer : answers) {
+  // The playing ad's time is taken off before any callback, so an ad that a load callback opens
+  // keeps its full length.
+  if (m_playing && !m_playing->finished) m_playing->remaining -= seconds;
+  for (const Answer& answer : answers) {
+    // The ad ended before this load fell due. At the same moment, the load is reported first.
+    if (m_playing && !m_playing->finished && m_playing->remaining < answer.left) finish();
     Report([&](IZRADSListener& l) {
-      if (answer.second)
-        l.onAdLoaded(answer.first);
+      if (answer.loaded)
+        l.onAdLoaded(answer.id);
       else
-        l.onAdFailedToLoad(answer.first, "no fill");
+        l.onAdFailedToLoad(answer.id, "no fill");
     });
   }
-  if (m_playing && !m_playing->finished) {
-    m_playing->remaining -= seconds;
-    if (m_playing->remaining <= 0.f) finish();
-  }
+  if (m_playing && !m_playing->finished && m_playing->remaining <= 0.f) finish();
 }
 
 void ZRDesktopAdsPlugin::finish() {
